The selection dialogs are only ever tested through the testing hook, where the test itself supplies the modal result. An Ok or Cancel button that never ends a real run would therefore go unnoticed. The one test with a real modal loop covers only the text dialog, and it blocks the whole test process if the dialog is not found or does not end. Please have real modal runs check Ok and Cancel in both selection dialogs, and check that Select all and Select none leave the dialog open. A real run that goes wrong should fail its test instead of hanging.

The weakness starts in press. It clicks the button and then returns the code that the caller passed in, and its own comment says that this code is not read from the dialog. Under the testing hook that code stands in for the result of ShowModal. A test that answers with wxID_OK therefore tells the dialog function that the run ended with Ok, whatever the button did.

Take an Ok handler in multiSelectionDialog that stores the selected rows but forgets to end the dialog. Under the hook, press(d, "Ok", wxID_OK) still returns wxID_OK, the stored rows come back and the expectation holds. A user would click Ok and see the dialog stay open. The same holds for a Cancel button that does nothing, because the answer supplies wxID_CANCEL itself. The opposite mistake is hidden too: if Select all ended the dialog, the hook would not show it, because no loop is running that could end.

TextDialog.RealModalRun is the test that does not have this blind spot, since it calls myTextDialog without the hook and lets the dialog run its own loop. It covers only the text dialog, however. I want the same kind of run for multiSelectionDialog and singleSelectionDialog, so the driving code has to move out of that test into a shared helper.

Before I share that code, its failure paths need mending. The drive lambda queues one action with CallAfter, and the modal loop runs it once. If the action finds no modal dialog, it records "no modal dialog" and returns. If the dialog becomes modal after that, nothing is left to end it, and the call blocks for good. The recorded failure is of little use when the process never gets past that test.

The more likely failure has the same outcome. Suppose the Ok button of the text dialog stops ending the run. The present action sets "typed", clicks Ok and returns, the loop keeps waiting for input, and the EXPECT_EQ after it is never reached. A missing button is no better, because the result of findButton goes straight into click, which probably dereferences it.

There is a quieter problem as well. The queued action belongs to wxTheApp and not to the test. If the dialog function returned without entering a loop, the action would stay queued until some later test ran an event loop, and its failure would be reported there.

I replace the queued action with a helper, realRun, which takes the dialog call and the action. It owns a wxTimer with a local wxEvtHandler, starts the timer at 10 ms and then makes the call. The modal loop delivers the ticks, and each tick looks through wxTopLevelWindows for a modal dialog, as the lambda does today. A tick that comes too early does nothing, and the next one looks again. Both objects are locals, so nothing can outlive the call and fire in another test.

I considered keeping CallAfter and queueing the action again when no dialog is found. An event that queues itself while pending events are being processed may keep that processing busy without ever returning to the loop, so I prefer the timer. A pure watchdog that ends the dialog after some seconds would also work, but it adds a time limit to choose and makes every failure slow.

Once the dialog is found, the helper stops the timer before it runs the action, so that no further tick can run the action a second time. When the action returns, the helper checks whether the dialog is still shown. Ending a modal dialog hides it, so a dialog that is still visible has not ended. The helper then records a failure and calls EndModal with wxID_CANCEL, which lets the call return and the remaining expectations run.

An error box opened by a button is another way to block, because it starts a modal run of its own. NoDialogExpected in the harness fails the test on any unanswered modal dialog and answers it with wxID_CANCEL. It must not be alive when the tested dialog starts, or it would answer that one too. Creating it just around the action solves this, since the tested dialog has entered its run by then.

If the call returns without any modal run, nothing blocks, but the test must not pass silently. A flag records whether the action ran, and the helper expects it to be true after the call, with the existing text "no modal dialog" as the message. In the broken Ok example, the new lines record that the dialog is still open, cancel it, and then the comparison with "typed" fails as well. With a working Ok the result is "typed", as the test expects today.

For the multiple selection dialog I use the items "a", "b" and "c" with "b" selected at the start. The action presses Select none and then Select all, checks after each that the dialog is still shown, and then presses Ok. The expected result is all three texts in row order. Starting from "b" alone, a Select all that did nothing after Select none would give an empty list, so the value is also a real check. A second run presses Cancel and expects nullopt.

The single selection dialog gets the items "a" and "b" with "b" as the initial selection. The action selects row 0 and presses Ok, which must give "a"; a result taken from the initial text would be "b". Its Cancel run expects nullopt although a row is selected. Both expectations follow from the declared behaviour of these functions, which is the selected item on Ok and nothing on Cancel.

The text dialog keeps its two runs with the same arguments: Ok with keepDefaultCaret false, and Close with it true. Its Ok action now uses press with the code 0, so a missing button is recorded under its label and the dialog is ended by the helper. The hook-based tests stay, because they are cheap and cover many selections. The comment in press should say that only a real run shows whether a button ends the dialog, and the header comment should mention the real runs. The timer also needs wx/timer.h.

@@ -1,7 +1,9 @@
 // The text-entry and selection dialogs, answered through the testing hook: the answer sets the
-// controls and presses buttons as the user would.
+// controls and presses buttons as the user would. Real modal runs check that the buttons end the
+// dialogs.
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "CommonIOUI.h"
 #include "UiHarness.h"
@@ -22,7 +24,8 @@
     EXPECT_NE(button, nullptr) << label;
     if (button) uitest::click(button);
     // The code is the caller's choice and is not read from the dialog. A test that presses a
-    // button in the middle of an answer passes 0 and drops the result.
+    // button in the middle of an answer passes 0 and drops the result. Whether the button ends the
+    // dialog shows only in a real modal run; see realRun.
     return code;
 }
 
@@ -55,6 +58,41 @@
     list->GetSelections(rows);
     std::vector<int> result(rows.begin(), rows.end());
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Makes a dialog call without the testing hook, so that the dialog runs its own modal loop, and
+// hands back what the call returned. The action gets the running dialog and has to end it.
+template <class Call>
+auto realRun(Call call, const std::function<void(wxDialog*)>& action) {
+    bool acted = false;
+    wxEvtHandler handler;
+    wxTimer timer(&handler);
+    // The call blocks in the modal loop, and that loop delivers the ticks. A tick that comes
+    // before the dialog is modal does nothing.
+    handler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* d = dynamic_cast<wxDialog*>(w);
+            if (!d || !d->IsModal()) continue;
+            timer.Stop();
+            acted = true;
+            {
+                // The dialog has already started its run, so this meets only a further one, such
+                // as an error box.
+                uitest::NoDialogExpected noDialog;
+                action(d);
+            }
+            // Ending a modal dialog hides it. One that is still shown would block the test.
+            if (d->IsShown()) {
+                ADD_FAILURE() << "the dialog is still open after the action";
+                d->EndModal(wxID_CANCEL);
+            }
+            return;
+        }
+    });
+    timer.Start(10);
+    auto result = call();
+    EXPECT_TRUE(acted) << "no modal dialog";
     return result;
 }
 
@@ -249,6 +287,23 @@
                   }));
 }
 
+TEST(MultiSelection, RealModalRun) {
+    auto dialog = [] {
+        return CommonIO::multiSelectionDialog(nullptr, "t", {"a", "b", "c"}, {"b"});
+    };
+    EXPECT_EQ(realRun(dialog,
+                      [](wxDialog* d) {
+                          // These two change the rows and leave the dialog open.
+                          for (const char* label : {"Select none", "Select all"}) {
+                              press(d, label, 0);
+                              EXPECT_TRUE(d->IsShown()) << label;
+                          }
+                          press(d, "Ok", 0);
+                      }),
+              (Strings{"a", "b", "c"}));
+    EXPECT_EQ(realRun(dialog, [](wxDialog* d) { press(d, "Cancel", 0); }), std::nullopt);
+}
+
 TEST(MultiSelection, AnUnknownInitialTextFailsBeforeAnyDialog) {
     // Declared before the call, so it is in force while the call runs and the failure has to come
     // ahead of any dialog.
@@ -313,6 +368,17 @@
                       EXPECT_EQ(uitest::findButton(d, "Cancel")->GetId(), wxID_CANCEL);
                       return wxID_CANCEL;
                   }));
+}
+
+TEST(SingleSelection, RealModalRun) {
+    auto dialog = [] { return CommonIO::singleSelectionDialog(nullptr, "t", {"a", "b"}, "b"); };
+    EXPECT_EQ(realRun(dialog,
+                      [](wxDialog* d) {
+                          listOf(d)->SetSelection(0);
+                          press(d, "Ok", 0);
+                      }),
+              "a");
+    EXPECT_EQ(realRun(dialog, [](wxDialog* d) { press(d, "Cancel", 0); }), std::nullopt);
 }
 
 TEST(SingleSelection, BadArgumentsFailBeforeAnyDialog) {
@@ -358,29 +424,21 @@
 
 // A real modal run, driven from inside its own event loop.
 TEST(TextDialog, RealModalRun) {
-    // Queues an action and returns at once. The dialog call that follows blocks in its own event
-    // loop, and that loop runs the queued action. drive must therefore come before the dialog
-    // call.
-    auto drive = [](std::function<void(wxDialog*)> act) {
-        wxTheApp->CallAfter([act] {
-            // The action receives no dialog pointer, so the running dialog is looked up among the
-            // top-level windows by its modal state.
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) return act(d);
-            ADD_FAILURE() << "no modal dialog";
-        });
-    };
-    drive([](wxDialog* d) {
-        textOf(d)->SetValue("typed");
-        uitest::click(uitest::findButton(d, "Ok"));
-    });
-    EXPECT_EQ(CommonIO::myTextDialog(nullptr, TextCtrlSize::SingleLine, "t", "x", false), "typed");
-    drive([](wxDialog* d) {
-        textOf(d)->SetValue("typed");
-        // Close takes the path of the close box, which wxDialog by default treats like Cancel. The
-        // typed text is dropped.
-        d->Close();
-    });
-    EXPECT_EQ(CommonIO::myTextDialog(nullptr, TextCtrlSize::SingleLine, "t", "x", true),
+    auto dialog = [](bool keepCaret) {
+        return CommonIO::myTextDialog(nullptr, TextCtrlSize::SingleLine, "t", "x", keepCaret);
+    };
+    EXPECT_EQ(realRun([&] { return dialog(false); },
+                      [](wxDialog* d) {
+                          textOf(d)->SetValue("typed");
+                          press(d, "Ok", 0);
+                      }),
+              "typed");
+    EXPECT_EQ(realRun([&] { return dialog(true); },
+                      [](wxDialog* d) {
+                          textOf(d)->SetValue("typed");
+                          // Close takes the path of the close box, which wxDialog by default
+                          // treats like Cancel. The typed text is dropped.
+                          d->Close();
+                      }),
               std::nullopt);
 }
